When an event file is refused for a bad line, the user gets only a line number and must count in threes to find the entry. Also tell them on the error stream the file, the entry, which of its lines is at fault, and why.

When `load_events` returns a status other than `LOAD_DONE`, the run goes straight to `closing(refusal(load))`. The closing message comes from texts such as "EVENT FILE LINE %d TOO LONG", so the user learns a line number and nothing more. The file is made of twelve entries of three lines, and its user probably thinks in entries. They have to do the division themselves before they know whether a date, a short line or a long line is wrong. The error stream gets nothing at this point either, so someone who redirects standard output sees no reason for the refusal there.

`load.line` is counted from 1 and each entry has `FIELDS_PER_EVENT` lines, so the position follows from `load.line - 1`: the remainder picks the field and the quotient plus one is the entry. For a file opened as week.evt whose line 5 is too long, the present code tells nothing on the error stream. The new code tells "dayturn: week.evt: line 5, the short line of entry 2, is too long". If line 34 holds a NUL byte, the remainder is 0 and the quotient 11, so the text is "line 34, the date line of entry 12, is not text".

I could put the entry into the closing message instead, but those texts are constants in `run_driver.h` that each platform's manual must name, and they take a single `%d`. A separate `tell` leaves the result as it is and follows `tell_not_opened`, which already explains a failed open this way. I leave out the character limits, because how the slashes of a date count towards its limit still has to be checked in the loader.

The arithmetic relies on a refused line's number matching its field, which probably holds because the load stops at the first bad line. The 80-byte buffer is large enough even for the widest `int` values. A test should pin down the first and last line of an entry, for example lines 1, 3 and 4, as well as both reasons, and check that the status and closing message are the same as before.

@@ -115,6 +115,19 @@
   tell(path, files.failure_text(), found);
 }
 
+// Tells which line of which entry made the load refuse the event file at
+// path, and why.
+void tell_refused(const char* path, const load_result& load) {
+  static constexpr const char* fields[FIELDS_PER_EVENT] = {"date", "short", "long"};
+  const char* reason = load.status == LOAD_LINE_TOO_LONG ? "is too long" : "is not text";
+  // The file's lines are counted from 1, and so are its entries.
+  const int index = load.line - 1;
+  char text[80];
+  std::snprintf(text, sizeof text, "line %d, the %s line of entry %d, %s", load.line,
+                fields[index % FIELDS_PER_EVENT], index / FIELDS_PER_EVENT + 1, reason);
+  tell(path, text);
+}
+
 }  // namespace
 
 bool build_event_path(const char* name, char (&path)[EVENT_PATH_SIZE]) {
@@ -171,7 +184,10 @@
   }
   event_layout layout{};
   load_result load = load_events(head.bytes, head.length, run.events, layout);
-  if (load.status != LOAD_DONE) return closing(refusal(load));
+  if (load.status != LOAD_DONE) {
+    tell_refused(event_path, load);
+    return closing(refusal(load));
+  }
   roll_dates(run.events);
   unsigned char entries[EVENT_BYTES_MAX];
   const rewrite_plan plan{entries, encode_events(layout, run.events, entries),
